The apparition tests check the end of a lifetime at only one length, the default 5.1 seconds. `LifeTime` is a scene field, yet these checks would still pass if a value written in a scene were ignored. The tests should show that each member in the table behaves as its row says with a shorter lifetime too. They should also show that a lifetime longer than the burn leaves the apparition standing, and that time spent waiting for the start does not count towards the lifetime. The default must stay covered as it is now.

The table test fixes the end of a lifetime with literal times. It works out `began` from the slice, runs to `began + 5.05`, requires the ghost to be there, runs another 0.1 s and compares the result with `removed` and `sound_after`. Both times belong to the default `LifeTime` of 5.1 in `DissolveApparition`. That field is also registered in `describe`, so a scene may write any value, but the checks here follow only the default.

The gap is easy to see with one value. Suppose a scene's `LifeTime: 2` were dropped and the component always counted 5.1 s. The present lines would still pass, because they look at 5.05 s and 5.15 s after the beginning of the burn. With the table also run at 2 s, the second look comes at about 2.05 s. A row with `removed` set to true then fails if the ghost is still there.

I run the same rows at both lengths instead of writing a second, smaller table. The rows already say what each member does at its end, and that answer should not depend on the length. This matters for `DVTriggerNOT`, whose row says it has no lifetime: a written `LifeTime` must not remove it either. For the 5.1 pass I leave the field out of the scene, since writing 5.1 there would stop the test from checking the default. The field goes in front of the row's own fields, so the YAML stays valid even when a row has none.

Two times in the loop have to follow the length. The look just before the end becomes the lifetime minus 0.05 s, which gives the same 5.05 for the default. The final `run(3)` is less obvious. After a 5.1 s lifetime it ends at about 8.15 s, well past the point where the power reaches 0.2. After a 2 s lifetime it would end at about 5.05 s, while the burn is still going, and the check that `dissolving()` is false would fail. Running to a fixed 8 s after the beginning suits both lengths.

The check at 1 s stays as it is, because 2 s leaves room for it. The power there is about 0.65 - 0.0783, or 0.572, whatever the lifetime. At 2 s it is about 0.493, far above 0.2, so the early end can only come from the lifetime and not from the burn stopping. The expression for the beginning of the burn and the subtraction of `now()` are needed again in a new test, so they become two small helpers on `Room`. The first one holds only for the default speed of 0.1, and its comment has to say so.

A long lifetime is the opposite case. The header of the component says that the count runs only while the burn runs. At the default speed the power falls below 0.2 after about 5.745 s, so a lifetime of 7 s is never reached. `DSAvto` suits this because it starts by itself. After 6.5 s the burn should have stopped with `respawn_time()` near 5.75, and 3 s later the ghost should still be there with the same count. I allow 0.03 s, nearly two frames of 1/60 s, since the stop falls on a frame boundary.

The last case is the wait. In the table, a member that needs a start waits 0.5 s, which is shorter than either lifetime. A count that wrongly ran during a long wait deserves a direct check. `DVTest` with `LifeTime: 1` waits 3 s, and must still be there, not burning, with a count of 0. After a click it should last until about 1 s into its burn, then go and switch `Sound` off.

All of this rests on behaviour that the component already describes, so no other file has to change. The margins of 0.05 s around each end are those the default case uses today. Both 5.1 s and 2 s are whole numbers of frames at 1/60 s, so the shorter length should need no wider margin. The cost is a second pass over the table in simulated time, which I accept because the harness runs headless at a fixed frame time.

@@ -66,6 +66,9 @@
     return s->is_playing() && s->clip && s->clip->name() == clip;
   }
   bool shown(const char* path) { return h.find(path)->active_self(); }
+  // When the burn began, at the default speed: the slice falls 0.1 a second.
+  double began() { return h.now() + ghost()->slice() / 0.1; }
+  void run_to(double time) { h.run(time - h.now()); }
 };
 
 using Action = std::function<void(Room&)>;
@@ -95,9 +98,10 @@
       {"DVTriggerNOT", flash, walk_in, true, false},  // no lifetime: burns down to 0.2 and stays
       {"DVTriggerProsto", flash + ", zvuk: Sound", walk_in, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
-    Room r(c.member, c.fields);
+  for (const Case& c : cases) for (const double life : {5.1, 2.0}) {
+    SCOPED_TRACE(c.member + (" for " + std::to_string(life)) + " s");
+    // 5.1 s is what a scene that does not set the lifetime gets; 2 s is written in the scene.
+    Room r(c.member, (life == 2.0 ? "LifeTime: 2, " : "") + c.fields);
     if (c.start) {
       r.h.run(0.5);
       EXPECT_FALSE(r.burning());  // nothing until its start
@@ -113,18 +117,18 @@
     EXPECT_LE(offset.y, 10);
     EXPECT_EQ(r.material("Ghost/Veil").texture_offset("_DissolveTex"), offset);
     EXPECT_FLOAT_EQ(r.material().get_float("_DissolveEmissionThickness"), -0.05f);
-    const double began = r.h.now() + r.ghost()->slice() / 0.1;  // the slice falls 0.1 a second
-    r.h.run(began + 1 - r.h.now());
+    const double began = r.began();
+    r.run_to(began + 1);
     EXPECT_NEAR(r.power(), 0.65f - 0.0783f, 0.003f);
     EXPECT_NEAR(r.power("Ghost/Veil"), r.power(), 1e-6);
-    r.h.run(began + 5.05 - r.h.now());
+    r.run_to(began + life - 0.05);
     ASSERT_NE(r.ghost(), nullptr);
     EXPECT_TRUE(r.shown("Sound") || !c.sound_after);
-    r.h.run(0.1);  // past 5.1 s
+    r.h.run(0.1);  // past its lifetime
     EXPECT_EQ(r.ghost() == nullptr, c.removed);
     EXPECT_EQ(r.shown("Sound"), c.sound_after);
     if (!c.removed) {
-      r.h.run(3);  // past the 0.2 where the burn stops
+      r.run_to(began + 8);  // past the 0.2 where the burn stops, whatever the lifetime
       EXPECT_FALSE(r.ghost()->dissolving());
       EXPECT_NEAR(r.power(), 0.2f, 0.002f);
     }
@@ -141,6 +145,36 @@
   ASSERT_NE(r.ghost(), nullptr);
   EXPECT_FLOAT_EQ(r.ghost()->respawn_time(), stopped_at);
   EXPECT_LT(r.power(), 0.2f);
+}
+
+TEST(Apparitions, ALifetimeLongerThanTheBurnIsNotReachedAndTheApparitionStays) {
+  Room r("DSAvto", "zvuk: Sound, LifeTime: 7");
+  r.h.run(6.5);  // 0.65 - 0.1 × 0.7833 × t is below 0.2 from t = 5.75 s
+  ASSERT_NE(r.ghost(), nullptr);
+  EXPECT_FALSE(r.ghost()->dissolving());
+  const float stopped_at = r.ghost()->respawn_time();
+  EXPECT_NEAR(stopped_at, 5.75f, 0.03f);
+  r.h.run(3);  // past 7 s
+  ASSERT_NE(r.ghost(), nullptr);
+  EXPECT_FLOAT_EQ(r.ghost()->respawn_time(), stopped_at);
+}
+
+TEST(Apparitions, TheLifetimeCountsFromTheBurnAndNotFromTheWaitBeforeIt) {
+  Room r("DVTest", "zvuk: Sound, LifeTime: 1");
+  r.h.run(3);  // three lifetimes of waiting
+  ASSERT_NE(r.ghost(), nullptr);
+  EXPECT_FALSE(r.burning());
+  EXPECT_FLOAT_EQ(r.ghost()->respawn_time(), 0.f);
+  click(r);
+  r.h.frames(1);
+  ASSERT_TRUE(r.burning());
+  const double began = r.began();
+  r.run_to(began + 0.95);
+  ASSERT_NE(r.ghost(), nullptr);
+  EXPECT_TRUE(r.shown("Sound"));
+  r.h.run(0.1);  // past 1 s
+  EXPECT_EQ(r.ghost(), nullptr);
+  EXPECT_FALSE(r.shown("Sound"));
 }
 
 TEST(Apparitions, SSTakenBackInTheSameFrameStartsNothingButCountsLater) {
